In the MCP manager, a server's name or description that does not fit its row is cut with an ellipsis, and there is no way to read the rest. The only tooltip the row delegate shows itself is the one over the "?" button. Descriptions say what a data source offers, so users need them before they decide to configure a key. Hovering over a cut name or description should show that text in full, as literal text, with long ones wrapping. Text that already fits should get no such tooltip. The "?" tooltip and the look of the rows should stay as they are.

The row delegate draws two texts per server, and both go through elidedText with Qt::ElideRight. The name is cut to nameRoom and the description is cut to textWidth. Once paint has drawn the shortened strings, the rest of the text is lost to the user. helpEvent handles a ToolTip event itself only when partAt answers Part::help, and then it shows kHelpTip. Every other position goes to QStyledItemDelegate::helpEvent, which shows whatever the model gives for Qt::ToolTipRole. The model's header declares only DisplayRowRole, so that is probably nothing.

The gap matters most for the description, because it is the longer text and the one that explains what a server is for. The name can also be cut, and sooner for a built-in server, because the badge and its gap are taken out of nameRoom. I want the tooltip to cover both texts and to appear only where something is really missing. A tooltip that repeats a fully readable line would be noise.

To decide that, helpEvent needs three things that today exist only as locals inside paint: the rectangle of each text, the string as drawn, and the room that produced it. Repeating the arithmetic in helpEvent would work at first. However, the badge width, the badge gap and the clamp at zero would then live in two places. If one of them changed later, the tooltip would appear over text that is not cut, or would fail to appear over text that is.

So I move the measuring into a file-local function, textOf, which returns a small RowText struct with the two drawn strings and the rectangles for the name, the badge and the description. paint draws from it and helpEvent compares against it. The code already follows this idea for the other parts: partsOf feeds both painting and hit-testing, and keyFont serves both measuring and drawing. Extending Parts itself is the obvious alternative, but Parts is public and is declared in the header. It also holds only geometry that the page hands out through rowParts, so strings do not belong there.

Returning a tooltip from the model for Qt::ToolTipRole is another option, since the base delegate would then show it with no extra code. The model does not know the row's width or fonts, though, so it cannot tell whether a text is cut. The tooltip would also cover the whole row, switch included. The delegate is the right place for this decision.

Take a server without a badge, with textWidth 300, a name 120 pixels wide and a description 420 pixels wide. With the card's centre line at y 100, descriptionTop 3 and descriptionHeight 18, the description occupies y 103 to 120. Under the present lines, a hover at y 110 over that text fails the Part::help test and goes to the base delegate, so the delegate adds nothing of its own. Under the new lines, text.description differs from row.meta.description and the rectangle contains the point, so the whole description appears. A hover over the name finds text.name equal to row.meta.name and still goes to the base delegate.

A built-in server shows why the shared measurement is needed. With textWidth 300, a badge 60 pixels wide and badgeGap 8, nameRoom is 232. A name 250 pixels wide would fit in 300 but is cut here. A check in helpEvent against textWidth alone would call it complete, whereas the comparison with the string that textOf returns sees the cut. nameRect is also only nameRoom wide, and the badge begins badgeGap after the drawn name, so hovering over the badge does not bring up the name.

The content of the tooltip needs some care. QToolTip wraps only text that it takes for rich text, so a long plain description would become one very wide line. It also guesses the format, so a description that happens to contain markup would be rendered instead of shown as written. Wrapping toHtmlEscaped() output in a qt element settles both: the tooltip always wraps, and characters such as < and & appear literally. Line breaks inside a description collapse to spaces, which I accept for a tooltip.

I pass the text's rectangle to showText, so that the tooltip goes away when the pointer leaves that text. That rectangle is read in the coordinates of the widget passed with it. option.rect and event->pos() are both in viewport coordinates, so the widget has to be view->viewport() and not the view. The kHelpTip call keeps passing view with no rectangle, because its behaviour is not in question.

The edge cases come out well. In a very narrow row the clamp gives a zero width, the rectangles are empty, and contains answers false, so no tooltip is attempted. The name rectangle starts 21 pixels above the centre line and is 22 high, so with the centre at y 100 it ends at 100 while the description starts at 103, and no point belongs to both. The help test still runs first, so the "?" button keeps its text and its slop. If the event reaches the delegate with an invalid index, rowAt gives a default row whose texts are empty and therefore equal to their elided forms.

Painting should not change. The strings, rectangles and fonts come from the same expressions, only computed in textOf. The badge is now drawn when its rectangle is not empty instead of when builtIn is true. Those conditions agree, because the width is the label's advance plus badgeTextRoom, which is 12, and the height is 18. helpEvent uses a default RowStyle where paint uses the one for the current theme. That is safe as long as the two themes differ only in colours, which partsOf already assumes.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). The positions follow from rowParts, which tests already use, together with the offsets in McpRowStyle. It should pin down four things: a long description yields its full text, a short one yields no such tooltip, a description containing < arrives escaped, and the "?" button still answers with 申请帮助. A built-in server whose name fits only without its badge would be a good fifth case, since that is the one a separate calculation would most easily get wrong.

@@ -2,7 +2,8 @@
  * Builds the MCP manager page from two pieces: a row delegate that measures, paints and hit-tests
  * each server card, and a page that puts a stacked spinner, empty note and list inside a
  * BaseDialog. The delegate derives every part's rectangle from the row rectangle alone through
- * partsOf, so painting, clicks, tooltips and the page's rowParts all use the same geometry. A
+ * partsOf, so painting, clicks, tooltips and the page's rowParts all use the same geometry. A name
+ * or description that is cut to fit its row is shown whole in a tooltip. A
  * click becomes helpRequested, keyRequested or toggleRequested only when press and release fall on
  * the same part of the same server. The page turns those signals into the key dialog, the help
  * dialog or a detached toggle on McpManageState. sync keeps the stacked body in step with the
@@ -63,6 +64,39 @@
 // width and the drawn text match.
 QFont keyFont(const RowStyle &s) {
     return AppFonts::ui(s.keySize, s.keyWeight);
+}
+
+// A row's texts as drawn, elided to their rectangles. paint draws them and helpEvent compares them
+// with the whole texts, so both agree on what is cut and where.
+struct RowText {
+    QString name, description;
+    QRect nameRect, badge, descriptionRect;  // badge is empty unless the server is built in
+};
+
+RowText textOf(const McpServerRowDelegate::Parts &parts, const McpServerDisplay &row, const RowStyle &s) {
+    // Clamped at zero because in a very narrow row textRight can fall left of textLeft; a negative
+    // width would otherwise reach elidedText and the text rectangles.
+    const int textWidth = qMax(0, parts.textRight - parts.textLeft);
+    const int cy = parts.card.center().y();
+    const bool builtIn = McpConfigApi::isNoKeyMcp(row.meta.name);
+    const QFontMetrics nameMetrics(mcpManagePageNameFont(s));
+    const int badgeWidth =
+        builtIn ? QFontMetrics(mcpManagePageBadgeFont(s)).horizontalAdvance(kBadge) + s.badgeTextRoom : 0;
+    // Example: with textWidth 300, badgeWidth 60 and badgeGap 6, the name gets 234 pixels and is
+    // elided on the right to fit them.
+    const int nameRoom = qMax(0, textWidth - (builtIn ? badgeWidth + s.badgeGap : 0));
+    RowText t;
+    t.name = nameMetrics.elidedText(row.meta.name, Qt::ElideRight, nameRoom);
+    t.nameRect = QRect(parts.textLeft, cy + s.nameTop, nameRoom, s.nameHeight);
+    // The badge starts after the elided name's actual advance, not at the end of nameRoom, so it
+    // stays close to a short name.
+    if (builtIn)
+        t.badge = QRect(parts.textLeft + nameMetrics.horizontalAdvance(t.name) + s.badgeGap, cy + s.badgeTop,
+                        badgeWidth, s.badgeHeight);
+    t.description = QFontMetrics(mcpManagePageDescriptionFont(s))
+                        .elidedText(row.meta.description, Qt::ElideRight, textWidth);
+    t.descriptionRect = QRect(parts.textLeft, cy + s.descriptionTop, textWidth, s.descriptionHeight);
+    return t;
 }
 
 }  // namespace
@@ -133,40 +167,22 @@
     p->setPen(s.tileGlyph);
     p->drawText(parts.tile, Qt::AlignCenter, SettingsIcons::glyph(SettingsIcons::kExtension));
 
-    // Clamped at zero because in a very narrow row textRight can fall left of textLeft; a negative
-    // width would otherwise reach elidedText and the text rectangles.
-    const int textWidth = qMax(0, parts.textRight - parts.textLeft);
-    const int cy = parts.card.center().y();
-    const bool builtIn = McpConfigApi::isNoKeyMcp(row.meta.name);
-    const QFont nameFont = mcpManagePageNameFont(s), badgeFont = mcpManagePageBadgeFont(s);
-    const QFont descriptionFont = mcpManagePageDescriptionFont(s);
-    const QFontMetrics nameMetrics(nameFont);
-    const int badgeWidth = builtIn ? QFontMetrics(badgeFont).horizontalAdvance(kBadge) + s.badgeTextRoom : 0;
-    // Example: with textWidth 300, badgeWidth 60 and badgeGap 6, the name gets 234 pixels and is
-    // elided on the right to fit them.
-    const int nameRoom = qMax(0, textWidth - (builtIn ? badgeWidth + s.badgeGap : 0));
-    const QString name = nameMetrics.elidedText(row.meta.name, Qt::ElideRight, nameRoom);
-    const QRect nameRect(parts.textLeft, cy + s.nameTop, nameRoom, s.nameHeight);
-    p->setFont(nameFont);
+    const RowText text = textOf(parts, row, s);
+    p->setFont(mcpManagePageNameFont(s));
     p->setPen(s.name);
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (builtIn) {
-        // The badge starts after the elided name's actual advance, not at the end of nameRoom, so
-        // it stays close to a short name.
-        const QRectF badge(parts.textLeft + nameMetrics.horizontalAdvance(name) + s.badgeGap, cy + s.badgeTop,
-                           badgeWidth, s.badgeHeight);
+    p->drawText(text.nameRect, Qt::AlignVCenter | Qt::AlignLeft, text.name);
+    if (!text.badge.isEmpty()) {
+        const QRectF badge(text.badge);
         p->setPen(Qt::NoPen);
         p->setBrush(s.badgeFill);
         p->drawRoundedRect(badge, s.badgeRadius, s.badgeRadius);
-        p->setFont(badgeFont);
+        p->setFont(mcpManagePageBadgeFont(s));
         p->setPen(s.badgeText);
         p->drawText(badge, Qt::AlignCenter, kBadge);
     }
-    p->setFont(descriptionFont);
+    p->setFont(mcpManagePageDescriptionFont(s));
     p->setPen(s.description);
-    p->drawText(QRect(parts.textLeft, cy + s.descriptionTop, textWidth, s.descriptionHeight),
-                Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(descriptionFont).elidedText(row.meta.description, Qt::ElideRight, textWidth));
+    p->drawText(text.descriptionRect, Qt::AlignVCenter | Qt::AlignLeft, text.description);
 
     // Help and key are drawn only for servers that need a key, in the rectangles partsOf reserved
     // for them; the key is drawn as a label only.
@@ -245,11 +261,26 @@
 
 bool McpServerRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) {
-    // The tooltip appears only over the help circle and its slop; everywhere else the base
-    // delegate decides.
-    if (event->type() == QEvent::ToolTip && partAt(option.rect, rowAt(index), event->pos()) == Part::help) {
-        QToolTip::showText(event->globalPos(), kHelpTip, view);
-        return true;
+    // Tooltips appear over the help circle with its slop and over a name or description that is
+    // cut; everywhere else the base delegate decides.
+    if (event->type() == QEvent::ToolTip) {
+        const McpServerDisplay row = rowAt(index);
+        if (partAt(option.rect, row, event->pos()) == Part::help) {
+            QToolTip::showText(event->globalPos(), kHelpTip, view);
+            return true;
+        }
+        const RowText text = textOf(partsOf(option.rect, row), row, RowStyle{});
+        const auto showWhole = [event, view](const QRect &area, const QString &drawn, const QString &whole) {
+            if (drawn == whole || !area.contains(event->pos())) return false;
+            // QToolTip wraps rich text only, so the escaped text goes inside a tag. The area is in
+            // viewport coordinates; the tip hides when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()),
+                               view->viewport(), area);
+            return true;
+        };
+        if (showWhole(text.nameRect, text.name, row.meta.name) ||
+            showWhole(text.descriptionRect, text.description, row.meta.description))
+            return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
